Clearing out old shared files at start-up should not create anything. Today, when a private folder is missing but its parent exists, `removeOlderThan()` makes that folder just to look for old files in it, so a user who never shares a screenshot still gets an empty folder. A folder that is missing before the clean-up should still be missing afterwards. Existing folders should be checked and cleaned as they are now, and `create()` should still make the folder it needs.

`removeOldIn` opens its folder through `openPrivateFolder`, and that function starts with `mkdir(native.constData(), 0700)`. Making the folder is right when a file is about to be written into it, but the clean-up only wants to look at what is already there. The agent calls `removeOlderThan` with `kKeepFor` at start-up, so the side effect can happen on an ordinary start, before anything has been shared. The header describes that call only as removing our files, so a new folder is a surprise.

Suppose the runtime folder is `/run/user/1000/moxilane`, and `/run/user/1000` exists but `moxilane` does not. Under the present lines `mkdir` succeeds, the new folder is opened, and the clean-up goes through an empty folder and leaves it behind. Under the new lines the `open` call fails with `ENOENT`, `removeOldIn` returns at `if (!dir) return;`, and `moxilane` is still missing. If the folder already exists, the present `mkdir` fails with `EEXIST`, which is accepted, and the code goes on to the open. The new clean-up path goes straight to that same open, so existing folders get the same treatment.

I split the function in two. `openExistingFolder` holds the open and the ownership and mode checks, and `openPrivateFolder` becomes the `mkdir` step followed by a call to it. Testing for the folder in `removeOldIn` before calling `openPrivateFolder` would be shorter, but it looks at the name twice, and the folder could disappear between the two steps and then be made after all. A boolean parameter would also work, but a bare `true` or `false` at the call says little, whereas two names state the difference. Copying the open and the checks into `removeOldIn` would leave two versions of the rules to keep in step.

`openPrivateFolder` keeps its name, signature and meaning, because the code behind `create()` probably relies on it to make the folder. Its `cannot make` message stays with the `mkdir` call, and the `cannot use` message moves along with the open. The comment about `EEXIST` has to point to the checks in `openExistingFolder`, since they no longer sit below it in the same function. A missing folder now produces an error text in the clean-up path, but `removeOldIn` already discards that text, and nothing to clean is not a failure worth reporting. The `/tmp` fallback is a separate matter: that folder is probably made by `privateFolderIn`, before the clean-up begins.

A test should construct `PrivateFiles` with two missing folders whose parents exist, call `removeOlderThan(PrivateFiles::kKeepFor)`, and check that neither folder appears. The parents matter, because `mkdir` makes only the last part of a path, and with a missing parent the test would pass under the present lines too. The same test can then call `create()` and check that it succeeds and that the runtime folder now exists, which pins down that only the clean-up stops making folders.

@@ -53,14 +53,10 @@
     int m_fd;
 };
 
-// The folder, made 0700 when missing and opened without following a link; refused unless
-// it is a folder of ours that no one else can enter.
-std::expected<int, QString> openPrivateFolder(const QString& path) {
-    // An EEXIST from mkdir is accepted here, because the fstat check below decides whether the
-    // existing entry may be used.
+// The folder as it stands, opened without following a link; refused unless it is a folder of
+// ours that no one else can enter. A missing folder is an error and is not made.
+std::expected<int, QString> openExistingFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(QStringLiteral("cannot make %1: %2").arg(path, systemError(errno)));
     // O_NOFOLLOW makes open fail when the last part of the path is a symbolic link, and
     // O_DIRECTORY refuses anything that is not a folder. The checks below then run on this very
     // descriptor, not on the name again.
@@ -80,6 +76,16 @@
     }
     // The caller owns the returned descriptor and must close it.
     return fd;
+}
+
+// The same for a folder that is about to be written to: made 0700 first when missing.
+std::expected<int, QString> openPrivateFolder(const QString& path) {
+    // An EEXIST from mkdir is accepted here, because the checks in openExistingFolder decide
+    // whether the existing entry may be used.
+    const QByteArray native = QFile::encodeName(path);
+    if (mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return std::unexpected(QStringLiteral("cannot make %1: %2").arg(path, systemError(errno)));
+    return openExistingFolder(path);
 }
 
 // Six characters from 62 letters and digits give 62^6, about 5.7e10, possible middles. They come
@@ -149,8 +155,10 @@
     return std::unexpected(WriteFailure{EEXIST, QStringLiteral("no free name in %1").arg(folder)});
 }
 
+// Removes our files last changed before the given time. A missing folder has nothing to remove
+// and stays missing.
 void removeOldIn(const QString& folder, std::time_t before) {
-    const auto dir = openPrivateFolder(folder);
+    const auto dir = openExistingFolder(folder);
     if (!dir) return;
     // fdopendir takes over the descriptor, so closedir closes it. Only when fdopendir fails does
     // the descriptor still need closing by hand.
